Several checks in the bad-input parser tests pass without having seen a sane figure. A size text such as "GB" with no digits passes, an empty space label passes even when the reader reports a space line, and a drive entry without its closing bracket is accepted. The negative sample also holds no optical drive, disc information or percentage, so it says nothing about those figures. Please make these checks fail in such cases and give the negative sample those three figures. Also pin down that a negative optical drive size and a negative total are read as zero.

The helpers behind these tests only look for bad signs in a text. SaneNumberText returns true when there is no dash, no "nan" and no "inf", and it never asks whether a number is present. A reader that lost its figure and returned just a unit would therefore be judged sane, although the point of the tests is that the figures themselves are sane.

A concrete case is a game size of "GB". Today SaneNumberText("GB") is true, and the check that the size ends in "GB" holds as well, so a table of contents full of blank sizes would pass. With a digit required, "GB" is rejected, while "9.54GB" and the bracket text "  [.0 GB" are still accepted. I use QChar::isDigit with std::any_of instead of a regular expression for the whole size. The readers use slightly different formats, and a pattern would fix details that this helper has no reason to decide.

The space label has a similar hole, and the comment beside it already hints at it. The comment says that an empty label is accepted for input without space figures, but SaneSpaceLabel receives only the label and cannot know whether the input had any. An empty label is therefore accepted for every input. TocResult carries hasSpace, which tells whether a space line was found, so I pass the whole result and accept an empty label only when hasSpace is false.

With hasSpace true and an empty spaceLabel, the present helper returns true and the new one returns false. With the label "0.50GB Total - 0.25GB Used - 0.25GB Available", both split it into three parts and accept it. A label with a negative part, such as " - -0.25GB Used", is still caught, because splitting on " - " leaves the dash in "-0.25GB Used". An empty label streamed into a failure message would print nothing useful, so the message should show hasSpace too.

The check of the drive entries computes its length from the position of the first "]" without checking that there is one. For "cd0:  [4.4 GB" the search returns -1 and the length becomes negative, for which QString::mid returns the rest of the entry. That rest holds no dash, so the broken entry passes. I want to search for the bracket from the opening one onwards and assert that it is found, so that a missing bracket is reported for what it is.

The disc information test needs care once digits are required. The size in DiscInfoResult is a plain QString that starts out empty, and some rows of the table probably hold nothing that reads as disc information. An empty size must therefore stay acceptable there, and only a size that is present has to hold a figure. I prefer to say this at the call instead of inside SaneNumberText, because an empty text would be wrong for a game size or a drive entry.

The other half of the problem is the input. Negative() gives a negative local disk, a negative game size and a negative total, but no optical drive, no disc information line and no percentage. For the readers of those figures, that row can only show that nothing is found. The large-figure sample does hold "-4294967396%", but it follows "4294967396%", so the positive figure may hide how the negative one is read. A single "-42%" has no such neighbour, and ParseJobProgress promises a percent within 0..100 for any chunk.

I add these lines to Negative() instead of writing a new table row. The row is named for exactly this case, and the shapes are ones that the readers know: a cd0 line, two quoted names followed by a size in KB, and a percentage before a carriage return. The lines should not disturb what the row checks already, since each reader probably ignores the lines meant for the others, as the mixed large-figure sample also requires.

Range checks alone would still pass if a reader dropped the negative line altogether, so an exact expectation is worth having. The large-figure test already expects "cd0:  [.0 GB]" for a size of -4294967296000 MB, and the same result should follow for -256 MB. For the total of -512 MB I expect totalMb to be 0, which matches its promise never to be negative. That check does not prove that the space line was recognised, so I do not claim more for it. The large-figure test expects a total of 4294967296000, so hasSpace must be true there, and asserting it ensures that at least one sample exercises the stricter label rule.

I leave other exact results for the negative sample out. Whether a game with a negative size is dropped or listed with a zero size is not settled by anything I know of the readers, and the same holds for the exact percentage read from "-42%". The range checks are the right tool for those two. None of this touches the readers themselves. The stricter helpers rest on their documented formats, so the thing still to confirm is that every row of the table passes with them.

@@ -73,10 +73,15 @@
                         "4294967396%\r-4294967396%\r";
 }
 
+// Holds a negative figure for every reader. The percentage is the only one in the text, so no
+// positive one can hide how it is read.
 QString Negative() {
     return kDmaHeader + "\thdd1: -768 MB, formatted Playstation 2 HDD\n"
+                        "\tcd0: -256 MB\n"
                         "DVD -4194304KB             1+2 *u4 SLUS_203.12  Neg\n"
-                        "total -512MB, used 256MB, available 0MB\n";
+                        "total -512MB, used 256MB, available 0MB\n"
+                        "\"SLUS_203.12\" \"NEG\"  -4194304KB\n"
+                        "-42%\r";
 }
 
 struct BadInput {
@@ -89,19 +94,24 @@
 class ParserBadInputTest : public CLocaleTableTest<BadInput> {
 protected:
     // Rejects any dash, so it must be given one figure at a time and not text that may hold a dash
-    // of its own.
+    // of its own. A text without a digit, such as "GB", holds no figure and is rejected as well.
     static bool SaneNumberText(const QString& text) {
-        return !text.contains(QLatin1Char('-')) && !text.contains(QLatin1String("nan")) &&
-               !text.contains(QLatin1String("inf"));
-    }
-    // "0.50GB Total - 0.25GB Used - 0.25GB Available": the separators hold the only blanks.
-    static bool SaneSpaceLabel(const QString& label) {
+        const bool hasDigit =
+            std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+        return hasDigit && !text.contains(QLatin1Char('-')) &&
+               !text.contains(QLatin1String("nan")) && !text.contains(QLatin1String("inf"));
+    }
+    // "0.50GB Total - 0.25GB Used - 0.25GB Available": three figures between " - " separators.
+    static bool SaneSpaceLabel(const TocResult& result) {
+        // A space line that was found must be shown, so an empty label is accepted only for input
+        // without one.
+        if (result.spaceLabel.isEmpty()) {
+            return !result.hasSpace;
+        }
         // After the split a remaining dash can only be a minus sign: " - -0.25GB Used" leaves the
-        // part "-0.25GB Used", which fails. An empty label is accepted for input without space
-        // figures.
-        const QStringList parts = label.split(QLatin1String(" - "));
-        return label.isEmpty() ||
-               (parts.size() == 3 && std::all_of(parts.begin(), parts.end(), SaneNumberText));
+        // part "-0.25GB Used", which fails.
+        const QStringList parts = result.spaceLabel.split(QLatin1String(" - "));
+        return parts.size() == 3 && std::all_of(parts.begin(), parts.end(), SaneNumberText);
     }
 };
 
@@ -111,9 +121,11 @@
         for (const QString& entry : *list) {
             const qsizetype open = entry.indexOf(QLatin1String("  ["));
             ASSERT_GE(open, 0) << entry.left(80).toStdString();
-            // Checks just the part from the bracket on, as in "hdd1:  [.8 GB]". Failure texts are
+            const qsizetype end = entry.indexOf(QLatin1Char(']'), open);
+            ASSERT_GT(end, open) << entry.left(80).toStdString();
+            // Checks just the part between the brackets, as in "hdd1:  [.8 GB]". Failure texts are
             // cut to 80 characters because an entry may be huge.
-            EXPECT_TRUE(SaneNumberText(entry.mid(open, entry.indexOf(QLatin1Char(']')) - open)))
+            EXPECT_TRUE(SaneNumberText(entry.mid(open, end - open)))
                 << entry.left(80).toStdString();
         }
     }
@@ -127,7 +139,8 @@
     EXPECT_GE(result.barValue, 0);
     // Used space may exceed the total in the input, but the bar's value must still fit its range.
     EXPECT_LE(result.barValue, result.barMaximum);
-    EXPECT_TRUE(SaneSpaceLabel(result.spaceLabel)) << result.spaceLabel.left(80).toStdString();
+    EXPECT_TRUE(SaneSpaceLabel(result)) << "hasSpace " << result.hasSpace << ", label \""
+                                        << result.spaceLabel.left(80).toStdString() << "\"";
     for (const TocGame& game : result.games) {
         // ASSERT stops at the first bad game, where EXPECT could report 100000 of them.
         ASSERT_TRUE(SaneNumberText(game.size)) << game.size.left(80).toStdString();
@@ -137,7 +150,9 @@
 
 TEST_P(ParserBadInputTest, DiscInfoSizeStaysSane) {
     const DiscInfoResult result = ParseDiscInfo(GetParam().make());
-    EXPECT_TRUE(SaneNumberText(result.size)) << result.size.left(80).toStdString();
+    // The size may be empty for input without disc information; one that is given must be sane.
+    EXPECT_TRUE(result.size.isEmpty() || SaneNumberText(result.size))
+        << result.size.left(80).toStdString();
 }
 
 TEST_P(ParserBadInputTest, JobFiguresStayInRange) {
@@ -188,6 +203,7 @@
     const TocResult toc = ParseToc(text);
     // The total passes through uncut, while the negative used figure becomes 0 and takes the bar's
     // value with it.
+    EXPECT_TRUE(toc.hasSpace);
     EXPECT_EQ(toc.totalMb, 4294967296000);
     EXPECT_EQ(toc.usedMb, 0);
     EXPECT_EQ(toc.barValue, 0);
@@ -200,4 +216,16 @@
     EXPECT_EQ(ParseJobProgress("4294967396%").percent, 100);
 }
 
+// The table accepts any sane figure for the negative input; these tests expect zero.
+class ParserNegativeInputTest : public CLocaleTest {};
+
+TEST_F(ParserNegativeInputTest, NegativeDriveSizeIsListedAsZero) {
+    // The drive itself must stay in the list.
+    EXPECT_EQ(ParseQuery(Negative()).opticalDrives, QStringList{"cd0:  [.0 GB]"});
+}
+
+TEST_F(ParserNegativeInputTest, NegativeTotalBecomesZero) {
+    EXPECT_EQ(ParseToc(Negative()).totalMb, 0);
+}
+
 } // namespace
